When the similarity alignment test fails, its output does not say which frame is at fault. A missed accuracy limit gives one mean over the turned frames, and a run that ends early or aligns too few frames gives bare numbers. The failure messages should show the alignment log, and how far each turned frame is off and where, so that a regression can be diagnosed from the test output.

The accuracy loop adds `frameSum / points` of each turned frame to `sum` and keeps nothing else, so by the time `EXPECT_LE(mean, 0.0015)` is evaluated, the per-frame values are gone. The two checks after the job have a similar gap: they compare the result of `RunJobLoop` with `StepFinished` and `job.Aligned()` with `kTurnedFrames`, but neither carries any text about what happened to the frames.

Suppose `kTurnedFrames` is 8, seven frames have a mean grid error of 0.001 px and one has 0.010 px. The overall mean is then 0.002125 px and the check fails. Today the message holds only that mean and the limit, which looks the same as all frames having become slightly worse. With the new message, seven lines show a mean of 0.001 and one line shows 0.01 together with its frame number. Likewise, if seven of the eight frames are aligned, the present output is 7 against 8, whereas the new output adds the job's log. `AlignJob::LogText()` returns the whole log so far, so it can be streamed into both checks. The log probably also explains why a frame was rejected, since the window writes its rating there.

For each frame I record the mean, the error at the frame's centre, and the largest error with its grid point. These values separate the two likely kinds of fault. A wrong shift gives much the same error at the centre as elsewhere, while a wrong angle leaves the centre nearly right and grows towards the corners. The centre is a point of the grid: the loops start at `-half` and advance by `kSide / 16.0`, which is 64 for the side length of 1024, so they reach 0 exactly and the comparison with 0.0 is safe.

I considered wrapping the loop body in a `SCOPED_TRACE` or adding a limit for each frame. A trace does not help, because the accuracy check runs after the loop, and a limit per frame would be a new requirement rather than a clearer message. Collecting the lines in a `std::ostringstream` and streaming them into the existing check keeps the limit as it is. It needs `<sstream>`. A passing run prints the same accuracy line as before, because the collected text only goes into the failure message.

The arithmetic behind `mean` stays the same: each grid error is stored in a variable before it is added, and the frame's quotient is named before it goes into `sum`. If a fit were to produce NaN, the comparison for the largest error would never be true and that value would stay 0, but the frame's mean would still print as NaN and identify the frame. If the loop does not finish and frames are missing as well, the log appears twice. I accept that, because either check can fail without the other. No new test case is needed, since the existing checks keep their conditions; temporarily lowering the limit is enough to inspect the message by eye.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,31 +81,44 @@
     job.window = &doc;
     job.Prepare();
     ASSERT_EQ(job.ToAlign(), kTurnedFrames);
-    EXPECT_EQ(RunJobLoop(job), StepFinished);
-    ASSERT_EQ(job.Aligned(), kTurnedFrames);
+    EXPECT_EQ(RunJobLoop(job), StepFinished) << "alignment log:\n" << job.LogText();
+    ASSERT_EQ(job.Aligned(), kTurnedFrames) << "alignment log:\n" << job.LogText();
     job.Finish(StepFinished);
 
     double sum = 0.0;
+    // One line a frame for the failure message: an error that is alike at the
+    // centre and elsewhere is one of the shift, one that grows towards the
+    // corners one of the angle.
+    std::ostringstream frameErrors;
     for (int f = 1; f <= kTurnedFrames; ++f) {
         const TRANS& fitted = list.GetEntry(f).Trans;
-        double frameSum = 0.0;
+        double frameSum = 0.0, centre = 0.0;
+        double largest = 0.0, largestX = 0.0, largestY = 0.0;
         int points = 0;
         for (double x = -half; x <= half; x += kSide / 16.0)
             for (double y = -half; y <= half; y += kSide / 16.0) {
                 double fx = x, fy = y, tx = x, ty = y;
                 TransApply(fitted, fx, fy, 1);
                 TransApply(truths[size_t(f)], tx, ty, 1);
-                frameSum += std::hypot(fx - tx, fy - ty);
+                const double error = std::hypot(fx - tx, fy - ty);
+                frameSum += error;
+                if (x == 0.0 && y == 0.0)
+                    centre = error;
+                if (error > largest)
+                    largest = error, largestX = x, largestY = y;
                 ++points;
             }
-        sum += frameSum / points;
+        const double frameMean = frameSum / points;
+        sum += frameMean;
+        frameErrors << "\n  frame " << f << ": mean " << frameMean << " px, centre " << centre << " px, largest "
+                    << largest << " px at (" << largestX << ", " << largestY << ")";
     }
     const double mean = sum / kTurnedFrames;
     std::cout << "[ accuracy ] scale mode " << mode << ": mean grid error " << mean << " px\n";
     // The least-squares fit reaches about 0.0012 px (free) and 0.0010 px
     // (snapped) here; averaging the angles of star pairs gave 0.0030 and
     // 0.0020 px.
-    EXPECT_LE(mean, 0.0015);
+    EXPECT_LE(mean, 0.0015) << "scale mode " << mode << ", grid errors by frame:" << frameErrors.str();
 }
 
 } // namespace
